Hovering over a mark in the week plan only enlarges the triangle and thickens its outline. Nothing in the drawing shows which days the slot's group applies to, or where its time falls in the other rows. While a mark is hovered, the view should emphasise the rows and captions of its own day and its group's days. A line in the mark's colour should run through those rows, with the exact time among the hour captions in place of any it would touch. Marks repeating the same switching on the group's other days should stand out too. Without a hovered mark, the drawing stays as it is.

The view paints a week as seven rows, and each used slot is a triangle with its time beside it. When I look at what hovering does to that drawing, I find that the mark loop compares i with m_hovered and widens the outline from 0.5 to 1.5, and that the triangle itself grows. The day rows, the day captions and the hour captions take no account of m_hovered at all.

That is a gap, because a slot often says something about more than its own day. WeekPlanMark carries a group code, and the codes stand for a single day, the weekend, the workdays or the whole week. A label shows the group only where there is room for details, and otherwise the user has to read it in the tooltip. Even then the user has to map "Mo - Fr" onto the rows by eye, although the rows are right there.

The second half of the gap is the time axis. The hour captions stand on even hours only, so comparing a mark at 20:15 with something three rows further down means following an imaginary vertical line. The painter already has everything it needs to draw that line: the minute of the hovered mark, xOf for its position and rowRect for the extent of each day.

I want to keep all of this inside paintEvent. The hover index is already stored, and a change of hover probably already triggers a repaint, since the enlarged triangle depends on the same thing. So no new state is needed, the class declaration stays as it is, and placement is untouched. Storing a set of highlighted days as a member would only add something that has to be kept in step with m_hovered.

The central question is which days a mark covers, and I put it into one small function, coversDay, next to detailsText. It first answers yes for the mark's own day. After that, kGroupWorkdays covers every day that isWeekend rejects, kGroupWeekend covers the days it accepts, and kGroupWholeWeek covers all seven. Any other code, including kGroupSingleDay, adds no day.

Testing the own day first matters for odd combinations. The group drop-down offers "Mo - Fr" only from Monday to Friday, yet a table can presumably hold a workday code in a Saturday slot, because groupItemForRowClick provides for a code that does not belong to the day. For such a mark the Saturday row is emphasised together with Monday to Friday. It would look broken if the pointer rested on a mark whose own row stayed plain.

Take a Wednesday mark, so day 2, at minute 1215 with group 5. Under the present lines, hovering over it fills the Wednesday row white like the other workday rows and gives only that triangle the 1.5 outline. Under the new lines, rows 0 to 4 get the pale yellow kCoveredRow and bold captions, while rows 5 and 6 keep QColor(245, 245, 250). If the same mark has group 1, only row 2 is tinted.

For the captions I copy the widget font and switch bold on only for covered days. Calling setBold with the covered flag directly would be shorter, but it would also turn bold off for a widget whose own font is bold, and that would alter the drawing without any hover. After the row loop the painter gets the small font again, exactly as it does now, so the caption font does not leak into the hour captions.

The exact time goes into the strip of the hour captions, in the mark's up or down colour. Simply drawing it over the numbers would make both unreadable, so an hour caption is left out when its text would intersect the time. Suppose 24 hours span 720 pixels, the time needs 34 pixels with its gaps and "20" is 12 pixels wide. Then 20:15 sits 7.5 pixels right of the 20 line and its caption reaches from 9.5 pixels left of that line to 24.5 pixels right of it. The "20" gives way, and the "22", 60 pixels on, stays.

Near midnight a centred time would run out of the widget. I therefore limit its left edge to width() minus the caption's width. With x at 750 in a widget 758 pixels wide and a caption of 34 pixels, centring would start at 733 and end at 767, so the limit moves the start to 724 and the text ends at the edge. The left side needs no such limit in ordinary fonts, because the plot starts to the right of the day captions, which leaves room for half a time.

The vertical line is drawn after the random bands and before the triangles. In that order it stays visible across an orange band, yet every triangle and label still lies on top of it. I draw it row by row for the covered days instead of as one stroke. For the Saturday mark with a workday code, one stroke would be harmless, but for a Sunday mark with the same code it would cross Saturday, which that slot does not cover. Dashes keep it apart from the solid hour lines.

A group also raises the question of whether the covered days really hold the same switching. I answer that by giving the heavier outline to marks on other covered days that equal the hovered one in everything except day and slot. WeekPlanMark already has a defaulted comparison, so repeatsMark copies the candidate, takes over day and slot from the hovered mark and compares. A Thursday mark at 20:15 with a different duration is therefore not outlined, which is useful information in itself. Only the hovered mark is enlarged, so it remains clear which one the pointer is on.

When nothing is hovered, the hovered pointer is null, no day counts as covered and the time rectangle is null. QRectF::intersects returns false for a null rectangle, so every even hour keeps its caption without an extra condition. The fills, pens and texts are then the same as today. The page that owns the view only constructs it and calls showMotor, and neither call is affected.

A test can pin this down by grabbing the widget before and after moving the mouse to markCentre of a grouped mark. A pixel inside rowRect of a covered day, away from marks and hour lines, should change to the tint, and the same pixel in a row outside the group should not. A single-day mark should tint one row, and a Sunday mark with a workday code should leave Saturday plain. After the pointer leaves the mark, the image should match the first one again. The positions from markCentre and labelRect should be identical throughout, because hovering changes nothing about placement.

@@ -3,7 +3,9 @@
  * placement per mark. showMotor and resizeEvent both run placeMarks, which lays the marks into
  * lanes through assignLanes, chooses compact or detailed labels by the current height and sets the
  * row tops. paintEvent, markAt and the accessors only read that placement. Mouse and tooltip
- * events turn the mark under the pointer into hover, tooltip and markClicked.
+ * events turn the mark under the pointer into hover, tooltip and markClicked. While a mark is
+ * hovered, paintEvent also emphasises the days that its group covers, draws its time as a line
+ * through their rows and writes that time among the hour captions.
  */
 #include "WeekPlanView.h"
 
@@ -29,6 +31,9 @@
 constexpr double kLaneGap = 6;  // between neighbouring marks and labels in a lane
 const QColor kUp(0, 140, 0);
 const QColor kDown(0, 70, 200);
+// Row colour of the days that the hovered mark covers; pale enough for the random function's
+// orange band to stay visible on it.
+const QColor kCoveredRow(255, 250, 215);
 
 // Empty for a single-day slot with neither the astro nor the random function; such a mark then
 // gets a one-line label.
@@ -41,6 +46,34 @@
     else if (m.function == kFunctionRandom)
         parts << QStringLiteral("Zufall");
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether `day` is the mark's own day or one of the days of its group. The own day comes first,
+// because a stored group code need not fit the day that its slot belongs to.
+bool coversDay(const WeekPlanMark& m, int day) {
+    if (day == m.day)
+        return true;
+    switch (m.group) {
+    case kGroupWorkdays:
+        return !isWeekend(day);
+    case kGroupWeekend:
+        return isWeekend(day);
+    case kGroupWholeWeek:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `m` is the same switching as `hovered` on another day that `hovered` covers; the slot
+// numbers may differ.
+bool repeatsMark(const WeekPlanMark& hovered, const WeekPlanMark& m) {
+    if (m.day == hovered.day || !coversDay(hovered, m.day))
+        return false;
+    WeekPlanMark moved = m;
+    moved.day = hovered.day;
+    moved.slot = hovered.slot;
+    return moved == hovered;
 }
 
 } // namespace
@@ -242,25 +275,55 @@
     const QFont small = labelFont();
     const double lane = laneHeight(m_details);
     const double plotBottom = m_rowTops[kSwitchDays];
+    // Null while no mark is hovered; the drawing then carries no emphasis.
+    const WeekPlanMark* hovered = m_hovered >= 0 ? &m_marks[m_hovered] : nullptr;
 
     // Grid: day rows, hour lines, captions.
     for (int day = 0; day < kSwitchDays; ++day) {
         const QRectF row = rowRect(day);
-        p.fillRect(row, isWeekend(day) ? QColor(245, 245, 250) : QColor(Qt::white));
+        const bool covered = hovered && coversDay(*hovered, day);
+        const QColor plain = isWeekend(day) ? QColor(245, 245, 250) : QColor(Qt::white);
+        p.fillRect(row, covered ? kCoveredRow : plain);
+        // Bold is only ever switched on, so a widget font that is bold already stays so.
+        QFont caption = font();
+        if (covered)
+            caption.setBold(true);
+        p.setFont(caption);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, row.top(), kLeft - 4, row.height()), Qt::AlignRight | Qt::AlignVCenter,
                    dayAbbreviation(day));
     }
     p.setFont(small);
+    const QFontMetricsF metrics(small);
+    // Where the hovered mark's time stands among the hour captions: centred on the mark, but
+    // moved left where it would pass the widget's right edge.
+    QRectF timeCaption;
+    if (hovered) {
+        const double captionWidth =
+            metrics.horizontalAdvance(timeText(hovered->minute + 1)) + 2 * kLabelGap;
+        const double left =
+            std::min(xOf(hovered->minute) - captionWidth / 2, width() - captionWidth);
+        timeCaption = QRectF(left, 0, captionWidth, kTop);
+    }
     for (int hour = 0; hour <= 24; ++hour) {
         const double x = xOf(hour * 60);
         // Hour lines every hour, darker at 0, 6, 12, 18 and 24, with captions on even hours only.
         p.setPen(QPen(QColor(hour % 6 == 0 ? 170 : 220, hour % 6 == 0 ? 170 : 220, 220), 1));
         p.drawLine(QPointF(x, kTop), QPointF(x, plotBottom));
         if (hour % 2 == 0) {
-            p.setPen(Qt::black);
-            p.drawText(QRectF(x - 15, 0, 30, kTop), Qt::AlignCenter, QString::number(hour));
+            const QString number = QString::number(hour);
+            const double advance = metrics.horizontalAdvance(number);
+            // A caption gives way to the hovered time. Without a hovered mark timeCaption is null
+            // and intersects nothing.
+            if (!QRectF(x - advance / 2, 0, advance, kTop).intersects(timeCaption)) {
+                p.setPen(Qt::black);
+                p.drawText(QRectF(x - 15, 0, 30, kTop), Qt::AlignCenter, number);
+            }
         }
+    }
+    if (hovered) {
+        p.setPen(hovered->down ? kDown : kUp);
+        p.drawText(timeCaption, Qt::AlignCenter, timeText(hovered->minute + 1));
     }
     p.setPen(QColor(150, 150, 150));
     for (int day = 0; day <= kSwitchDays; ++day)
@@ -281,7 +344,20 @@
                    QColor(255, 160, 0, 90));
     }
 
-    const double text = QFontMetricsF(small).height();
+    // The hovered mark's time as a dashed line, above the random spans and below the marks. It is
+    // drawn row by row, because the covered days need not be neighbours.
+    if (hovered) {
+        const double x = xOf(hovered->minute);
+        p.setPen(QPen(hovered->down ? kDown : kUp, 1, Qt::DashLine));
+        for (int day = 0; day < kSwitchDays; ++day) {
+            if (!coversDay(*hovered, day))
+                continue;
+            const QRectF row = rowRect(day);
+            p.drawLine(QPointF(x, row.top()), QPointF(x, row.bottom()));
+        }
+    }
+
+    const double text = metrics.height();
     for (int i = 0; i < m_marks.size(); ++i) {
         const WeekPlanMark& m = m_marks[i];
         const Placed& placed = m_placed[i];
@@ -300,7 +376,10 @@
             triangle.lineTo(c.x(), c.y() - h);
         }
         triangle.closeSubpath();
-        p.setPen(QPen(Qt::black, i == m_hovered ? 1.5 : 0.5));
+        // Marks that repeat the hovered one on its other days share the heavier outline, but not
+        // the larger size.
+        const bool heavy = i == m_hovered || (hovered && repeatsMark(*hovered, m));
+        p.setPen(QPen(Qt::black, heavy ? 1.5 : 0.5));
         p.setBrush(m.down ? kDown : kUp);
         p.drawPath(triangle);
 
